The table views publish their parts (option groups, filter box, navigator buttons, styles, data controller) by naming a class and a getter side by side, and nothing ties the two together. Each getter hands back a bare `TObject*`, so an entry that pairs `FilterRow` with the class of the new item row compiles without complaint, and the mistake surfaces at run time at the earliest. The build should reject a part whose published class is unrelated to the type its getter returns, for the dataset-bound view too. Property names, published classes and their order must stay as they are.

Each part of a table view is published today through `p.Persistent`, with three independent arguments: the property name, a class record such as `TlxGridFilterRowOptions::kClass`, and a lambda that reads the object from the view. The lambda is written as `-> TObject*`, so the static type of what the view returns is lost before the builder receives it. The class record and the getter are therefore two separate statements about the same object, and only the author's care keeps them in agreement.

That matters because the list is long and repetitive, with fifteen parts in `TlxGridTableView::Publish` and one more in `TlxGridDBTableView::Publish`. Entries like these are written by copying a neighbour and changing three names, and forgetting one of them is the natural slip. The compiler is well placed to catch it, since the accessor's own return type says what the view holds, but the current form discards that information.

Take an entry that names `"FilterRow"`, passes `TlxGridNewItemRowOptions::kClass` and returns `view.FilterRow()`. Under the present lines it compiles, because the record is a valid `TClass` and the pointer converts to `TObject*`. The property list then describes the object with the wrong class. What a form reader or an inspector does with that is code I still have to check, but it probably looks up properties on an object that does not have them.

I want the entry to name the part class once and to have that class checked against the getter. So I add a helper, `PublishPart<Part, V>`, which takes the class record from `Part` and lets the getter lambda return the view's own pointer type. Inside it, `std::invoke_result_t` recovers that type, and a `static_assert` compares it with `Part`. For the mistaken entry above, `Part` is `TlxGridNewItemRowOptions` while the getter returns, in all likelihood, a `TlxGridFilterRowOptions*`. These are two sibling classes under `TlxGridSpecialRowOptions`, so neither is a base of the other and the build stops.

Requiring the two types to be identical would be stricter, but it would reject correct entries. The unbound view reads its controller through `view.TlxCustomGridView::DataController()`, which probably returns a more general controller type than the published `TlxGridDataController`. An accessor inherited from a base view may do the same. I therefore accept a relation in either direction: the returned type may derive from `Part`, or `Part` may derive from the returned type. Any correct entry passes this test, because the object belongs to both classes and they lie on one line of descent from `TObject`.

This leaves a limit that I state in the helper's comment. When an accessor returns a base of `Part`, the compiler can only say that the pairing is possible, not that the object really has the published class. The helper also does not compare the property name with anything, so publishing the right class and getter under the wrong name still compiles. The check is about class and getter, and I do not want its comment to promise more than that.

A run-time check with `ClassType()` was the other candidate, but it fits badly here. Publishing works on classes, and no view exists at that moment, so such a check would have to sit inside each getter and run on every read. The comment in the list also says that some parts exist only between `CreateOptions` and `DestroyOptions`, so a getter can legitimately have no object to examine. A compile-time comparison avoids both problems and costs nothing when a property is read.

Passing the getter on needs some care. The existing calls give `Persistent` a lambda without captures that returns exactly `TObject*`, and I do not want to rely on the builder accepting anything looser, because its parameter may well be a plain function pointer. A wrapper that captured the typed getter would no longer convert to one. The helper instead keeps the getter in a function-local `static const`, and the wrapper lambda reads that static without capturing it. Each lambda expression has its own type, so each entry instantiates its own helper and has its own static, and two parts cannot share a getter.

I considered passing member pointers such as `&V::FilterRow` as template arguments, which would be shorter. The obstacle is the controller entry: a qualified call like `view.TlxCustomGridView::DataController()` suppresses virtual dispatch, whereas a call through a member pointer does not. If that accessor is virtual, the change would alter which function runs. Keeping lambdas preserves every accessor call exactly as it is written, and it also keeps the lookup and access rules of the member function in which they stand.

For a correct entry the outcome is the same as before. `"OptionsView"` still reaches `Persistent` with `TlxGridTableOptionsView::kClass` and a function that returns `view.OptionsView()` as a `TObject*`. The entries keep their names and their order, and the dataset-bound view still publishes `TlxGridDBDataController` under `"DataController"`. Saved forms therefore see the same parts. Parts remain without a setter, because the helper passes none.

Two smaller things follow. The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment above the list explains that returning a part as `TObject*` needs its full class definition. That is still true, but the conversion now happens in the helper, and the base-class comparison needs complete types as well, so I reword it. In the dataset-bound view I add the same `V` alias that the table view's function uses, which keeps its entry on one line.

The main test is that the file compiles, since that exercises the assertion for all sixteen entries. A test at run time should pin down the published list: the same part names in the same order, each with the same class record, and each getter returning the same pointer as the view's accessor. It should read at least two parts from one view, for example `FilterRow` and `NewItemRow`, to confirm that their stored getters are distinct. The rejected pairing can only be covered by a test that expects compilation to fail, if the build has a place for one.

@@ -2,6 +2,8 @@
 // buttons, filtering and date handling in place, and for the dataset-bound
 // view its data controller (data source, key fields, data mode, filter,
 // summaries).
+
+#include <type_traits>
 
 #include "grid/filtering/table_filtering.h"
 #include "grid/navigator/grid_navigator_win.h"
@@ -66,6 +68,23 @@
   p.Event("OnTopRecordIndexChanged", &V::OnTopRecordIndexChanged);
 }
 
+// Publishes one part object of a view under the class record of Part. The getter returns the
+// view's own pointer type, so that a Part unrelated to what the view holds does not compile.
+// An accessor may return a base of Part, since a view can create a narrower class than the
+// accessor names; the check then shows only that the pairing is possible.
+template <class Part, class View, class Properties, class Getter>
+void PublishPart(Properties& p, const char* name, Getter getter) {
+  using Result = std::invoke_result_t<Getter, const View&>;
+  static_assert(std::is_pointer_v<Result>, "the getter of a part returns a pointer to it");
+  using Returned = std::remove_pointer_t<Result>;
+  static_assert(std::is_base_of_v<Part, Returned> || std::is_base_of_v<Returned, Part>,
+                "the published class of a part is unrelated to the type its getter returns");
+  // Every lambda has a type of its own, so each part gets a static of its own here. Reading it
+  // needs no capture, and the function given to the list stays a plain one returning TObject*.
+  static const Getter part_getter = getter;
+  p.Persistent(name, Part::kClass, [](const View& view) -> TObject* { return part_getter(view); });
+}
+
 }  // namespace
 
 // The concrete item class is passed on, so the accessors are taken from the instantiation over its
@@ -89,38 +108,35 @@
   using V = TlxGridTableView;
   auto p = properties.For<V>();
   // Parts are published with their class and a getter, without a setter, so this list offers no
-  // way to replace the object itself. Returning one as TObject* needs its full class definition,
-  // which is why the option headers are included above.
-  p.Persistent("BackgroundBitmaps", TlxGridTableBackgroundBitmaps::kClass,
-               [](const V& view) -> TObject* { return view.BackgroundBitmaps(); });
-  p.Persistent("DateTimeHandling", TlxGridTableDateTimeHandling::kClass,
-               [](const V& view) -> TObject* { return view.DateTimeHandling(); });
-  p.Persistent("Filtering", TlxGridTableFiltering::kClass, [](const V& view) -> TObject* { return view.Filtering(); });
-  p.Persistent("FilterRow", TlxGridFilterRowOptions::kClass,
-               [](const V& view) -> TObject* { return view.FilterRow(); });
-  p.Persistent("NavigatorButtons", TlxNavigatorControlButtons::kClass,
-               [](const V& view) -> TObject* { return view.NavigatorButtons(); });
+  // way to replace the object itself. PublishPart compares the class with the getter's type and
+  // converts the part to TObject*; both need the full class definition, which is why the option
+  // headers are included above.
+  PublishPart<TlxGridTableBackgroundBitmaps, V>(p, "BackgroundBitmaps",
+                                                [](const V& view) { return view.BackgroundBitmaps(); });
+  PublishPart<TlxGridTableDateTimeHandling, V>(p, "DateTimeHandling",
+                                               [](const V& view) { return view.DateTimeHandling(); });
+  PublishPart<TlxGridTableFiltering, V>(p, "Filtering", [](const V& view) { return view.Filtering(); });
+  PublishPart<TlxGridFilterRowOptions, V>(p, "FilterRow", [](const V& view) { return view.FilterRow(); });
+  PublishPart<TlxNavigatorControlButtons, V>(p, "NavigatorButtons",
+                                             [](const V& view) { return view.NavigatorButtons(); });
   // The new item row, filter row and preview exist from CreateOptions until DestroyOptions;
   // outside that span their getters have no object to return.
-  p.Persistent("NewItemRow", TlxGridNewItemRowOptions::kClass,
-               [](const V& view) -> TObject* { return view.NewItemRow(); });
-  p.Persistent("OptionsBehavior", TlxGridTableOptionsBehavior::kClass,
-               [](const V& view) -> TObject* { return view.OptionsBehavior(); });
-  p.Persistent("OptionsCustomize", TlxGridTableOptionsCustomize::kClass,
-               [](const V& view) -> TObject* { return view.OptionsCustomize(); });
-  p.Persistent("OptionsData", TlxGridTableOptionsData::kClass,
-               [](const V& view) -> TObject* { return view.OptionsData(); });
-  p.Persistent("OptionsSelection", TlxGridTableOptionsSelection::kClass,
-               [](const V& view) -> TObject* { return view.OptionsSelection(); });
-  p.Persistent("OptionsView", TlxGridTableOptionsView::kClass,
-               [](const V& view) -> TObject* { return view.OptionsView(); });
-  p.Persistent("Preview", TlxGridPreview::kClass, [](const V& view) -> TObject* { return view.Preview(); });
-  p.Persistent("Styles", TlxGridTableViewStyles::kClass, [](const V& view) -> TObject* { return view.Styles(); });
+  PublishPart<TlxGridNewItemRowOptions, V>(p, "NewItemRow", [](const V& view) { return view.NewItemRow(); });
+  PublishPart<TlxGridTableOptionsBehavior, V>(p, "OptionsBehavior",
+                                              [](const V& view) { return view.OptionsBehavior(); });
+  PublishPart<TlxGridTableOptionsCustomize, V>(p, "OptionsCustomize",
+                                               [](const V& view) { return view.OptionsCustomize(); });
+  PublishPart<TlxGridTableOptionsData, V>(p, "OptionsData", [](const V& view) { return view.OptionsData(); });
+  PublishPart<TlxGridTableOptionsSelection, V>(p, "OptionsSelection",
+                                               [](const V& view) { return view.OptionsSelection(); });
+  PublishPart<TlxGridTableOptionsView, V>(p, "OptionsView", [](const V& view) { return view.OptionsView(); });
+  PublishPart<TlxGridPreview, V>(p, "Preview", [](const V& view) { return view.Preview(); });
+  PublishPart<TlxGridTableViewStyles, V>(p, "Styles", [](const V& view) { return view.Styles(); });
   // An unbound view keeps its data, filter and summaries in its own
   // controller; the dataset-bound view publishes its controller class.
-  p.Persistent("DataController", TlxGridDataController::kClass,
-               [](const V& view) -> TObject* { return view.TlxCustomGridView::DataController(); });
-  p.Persistent("FilterBox", TlxGridFilterBox::kClass, [](const V& view) -> TObject* { return view.FilterBox(); });
+  PublishPart<TlxGridDataController, V>(p, "DataController",
+                                        [](const V& view) { return view.TlxCustomGridView::DataController(); });
+  PublishPart<TlxGridFilterBox, V>(p, "FilterBox", [](const V& view) { return view.FilterBox(); });
   // The events inherited from the record-based view go in first, as plain fields; the table view's
   // own follow with a getter and a setter each.
   PublishTableViewEvents(properties);
@@ -166,8 +182,8 @@
   // Uses the same property name as the table view's list, but with the dataset-bound class and
   // this view's own DataController() getter. The table view's list reads the controller through
   // TlxCustomGridView instead, so a change to the property may be needed in both.
-  auto p = properties.For<TlxGridDBTableView>();
+  using V = TlxGridDBTableView;
+  auto p = properties.For<V>();
   // Before the items: the columns' field names go to this controller.
-  p.Persistent("DataController", TlxGridDBDataController::kClass,
-               [](const TlxGridDBTableView& view) -> TObject* { return view.DataController(); });
+  PublishPart<TlxGridDBDataController, V>(p, "DataController", [](const V& view) { return view.DataController(); });
 }
